Announcing a lookup's result must not be able to end the program, but `announce_in_live_region` lets an exception escape when the text cannot be converted or stored as the control's value. The result is already on the screen by then, so the announcement should leave out what fails and carry on with the rest. A screen reader must also not be prompted to read an earlier result as the new one. If the new text cannot become the control's value, the old value should be withdrawn where possible, and the notification should still carry the new text. Successful announcements stay as they are.

The header promises that nothing a screen reader cannot be told ends the program, and that what is missing is left out. `announce_in_live_region` keeps that promise for one step only. The call to `mark_as_live_region` sits in a `try` block whose `catch (...)` lets the event go out regardless. The two statements that open the function, `to_wide(utf8_text)` and `set_announced_text(control, text)`, have no such protection.

Both of them can throw. `to_wide` returns a `std::wstring`, so it has to allocate, and it probably also reports a failed conversion with an exception. `set_announced_text` takes its `std::wstring` by value, so passing `text` makes a copy before the function even starts, and that copy can throw `std::bad_alloc`. Either exception leaves `announce_in_live_region` and reaches the desktop code that called it for a lookup that has already succeeded. An aid for listening then breaks an operation that is complete on the screen.

Wrapping the whole body in one `try` would stop the exception, but it would also discard steps that could still work. The steps do not all depend on each other. The notification receives the text as a string of its own, so it is useful even if the control's object could not take the text. The event carries no text: it only makes a screen reader ask the object for its value. I therefore want each failure to decide only about the steps that rely on it.

This matters most when `set_announced_text` fails after an earlier announcement. If I merely swallowed that exception and continued, `NotifyWinEvent` would still raise `EVENT_OBJECT_LIVEREGIONCHANGED`. The object would probably still answer the earlier text, and the screen reader would speak the previous result as if it were the new one. That is worse than silence, so the event has to depend on the value having been stored.

Two small functions next to the existing helpers cover the unprotected steps. `converted` returns a `std::optional<std::wstring>` that is empty when `to_wide` throws. `answer_as_value` calls `set_announced_text` and returns whether it got through. Both catch everything, as the block around `mark_as_live_region` already does, because the kind of failure makes no difference to what can still be announced. For a control that is not described, `set_announced_text` does nothing and returns normally, so `answer_as_value` reports true and the event goes out as it does today.

Leaving out the event does not deal with a user who later moves to the control and asks for its value. The earlier result would still be there while the frame shows something else. When the new text could not be stored, I therefore try to store an empty one. An empty `std::wstring` needs no allocation for its characters, so this has a good chance of succeeding even when copying the real text did not. If it fails too, the earlier value may remain, but neither the exception nor the event gets out.

Take a control whose value is "A" and a lookup that announces "B", with the copy for `set_announced_text` running out of memory. Under the present lines `std::bad_alloc` leaves the function, the value probably stays "A", and neither the event nor the notification is raised. Under the new lines `answered` is false, the value becomes empty if that second call succeeds, and no event is raised. If `screen_reader_listens()` is true, `raise_notification` still receives "B".

If `to_wide` itself fails, there is no text for any step. `text` is empty, `answered` is false, the old value is withdrawn in the same way, and the function returns before it asks whether anyone listens. When nothing fails, "B" becomes the value, the control is marked if a screen reader listens, the event is raised, and then the notification follows under the same condition. That is the same order of calls as now.

I keep the `try` around `mark_as_live_region` where it is and do not switch its function lookups to `optional_system_function`. The result of those lookups is held in a static variable, so a null pointer would be remembered for the rest of the run. As it stands, an exception leaves the static uninitialised, and the next announcement tries again. That is the better behaviour for a passing shortage of memory. I only state in the function's comment that it throws, since the caller relies on knowing it.

`raise_notification` looks up its functions through `optional_system_function`, which returns null for a missing library or function instead of throwing. It takes the text by reference, so no copy is made on the way in. I mark it `noexcept` to record that it needs no protection at the call. `screen_reader_listens` stays as it is: it reads a system setting and calls `asked_by_screen_reader`, which probably just returns a stored state. The public signature stays the same, because the header declares it without `noexcept`.

A test of the ordinary path should pin down that the control's value is the announced text and that the event arrives on `OBJID_CLIENT`. The failure paths need an allocator that can be made to fail. With one, a test should first announce "A", then make the copy of "B" fail, and check that no exception escapes, that no event is raised and that the value is no longer "A". A third case should make the conversion fail and expect the same three things.

@@ -6,6 +6,9 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <optional>
+#include <string>
 
 namespace platewise::win32 {
 
@@ -32,7 +35,8 @@
 using HostProviderFromWindow = HRESULT(WINAPI*)(HWND, IUnknown** provider);
 
 // Marks the control's object as a polite live region, through the annotation service that
-// UI Automation reads the properties of Active Accessibility's objects from.
+// UI Automation reads the properties of Active Accessibility's objects from. Throws
+// std::system_error when COM's functions cannot be loaded; the next call tries again.
 void mark_as_live_region(HWND control) {
     static const auto create_instance = [] {
         // The service is a COM object: this thread joins a single-threaded apartment for the
@@ -55,8 +59,9 @@
     service->Release();
 }
 
-// Hands the text to UI Automation's notification where Windows has it.
-void raise_notification(HWND control, const std::wstring& text) {
+// Hands the text to UI Automation's notification where Windows has it. The notification
+// carries the text itself, whatever the control's object answers as its value.
+void raise_notification(HWND control, const std::wstring& text) noexcept {
     static const auto raise = function_cast<RaiseNotification>(
         optional_system_function(L"uiautomationcore.dll", "UiaRaiseNotificationEvent"));
     static const auto host_provider = function_cast<HostProviderFromWindow>(
@@ -87,25 +92,55 @@
            (SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0) && running);
 }
 
+// The text as the window system takes it; nothing when it cannot be converted.
+std::optional<std::wstring> converted(std::string_view utf8_text) noexcept {
+    try {
+        return to_wide(utf8_text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Has the control's object answer the text as its value. False when the text could not be
+// stored, so that the object may still answer what was announced before.
+bool answer_as_value(HWND control, const std::wstring& text) noexcept {
+    try {
+        set_announced_text(control, text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void announce_in_live_region(HWND control, std::string_view utf8_text) {
-    const std::wstring text = to_wide(utf8_text);
-    set_announced_text(control, text);
+    const std::optional<std::wstring> text = converted(utf8_text);
+    const bool answered = text && answer_as_value(control, *text);
+    if (!answered) {
+        // Better no value than an earlier lookup's result in the place of this one.
+        (void)answer_as_value(control, {});
+    }
+    if (!text)
+        return;
     // The event costs nothing when no one listens; the live setting and the notification
     // load COM, Active Accessibility and UI Automation, which a run that no screen reader
     // looks at does without.
     const bool listened = screen_reader_listens();
-    if (listened) {
-        try {
-            mark_as_live_region(control);
-        } catch (...) {
-            // Without COM's libraries the event still goes out.
+    // The event has a screen reader ask for the control's value: it goes out only when that
+    // value is the text.
+    if (answered) {
+        if (listened) {
+            try {
+                mark_as_live_region(control);
+            } catch (...) {
+                // Without COM's libraries the event still goes out.
+            }
         }
+        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
     }
-    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
     if (listened)
-        raise_notification(control, text);
+        raise_notification(control, *text);
 }
 
 } // namespace platewise::win32
